The controller tests exercise only part of the pad. The d-pad's left and right, most of the buttons and the right stick are never checked against the code bound to them, and the dead zone is tried on the left stick's horizontal axis alone. Two inputs swapped in the engine could therefore go unnoticed. The tests should show that each named button and stick direction gives its own code and no other, that both sticks respect the dead zone on both axes, that unplugging or losing the focus releases all of them, and that triggers and extra buttons give nothing.

These tests feed events to a `Game` and read what its recording world is told. They are good at sequences, such as two sources on one code or a stick crossing from one side to the other. They are weaker on the plainer question of which SDL input ends up as which `ControllerInput`. That translation has 23 targets: fifteen buttons and eight stick directions. A slip in it is easy to make and hard to see in a review.

The present dead zone test sends only `SDL_CONTROLLER_AXIS_LEFTX`, with `kLeft` and `kRight` as the expected codes. The case for unbound inputs sends button B, the right stick's horizontal axis and the left trigger, and expects an empty log. That empty log is right, but it says nothing about whether the right stick would give the correct code once a game binds it. The d-pad's left and right are bound in the usual controls, yet they are never pushed.

Suppose the engine took SDL's X for the top face button and Y for the left one. Neither is pushed today, so no check would fail, and a game that binds them would have two actions exchanged. The same holds for the two shoulders and the two stick clicks.

Extending `TestBinding` is not the answer. It shares codes between the d-pad and the left stick on purpose, because the case with two sources on one controller for one code depends on it, and it leaves inputs out for the case of unbound ones. Shared codes are the wrong tool for identity: if the d-pad's left and the stick's left both give 97, mistaking one for the other cannot be seen in the log.

So I want a second binding in which no two inputs share a code. `OwnCode` returns 1000 plus the enumerator's value, which keeps these codes clear of the character codes and makes a failure easy to read back. `OwnCodeBinding` fills the map from two tables, `kButtons` and `kStickAxes`, which pair SDL's constants with the engine's names. The tests walk the same tables, so the binding and the events cannot drift apart.

The tables must state the pairs explicitly. SDL's button numbers happen to run in the same order as the enumerators, so a cast would be shorter, but the test would then assume exactly the relation it is meant to check. I also prefer going through `HandleEvent` to calling `InputOfButton` and `DirectionsOfAxis` directly, because a correct lookup is of no use if the game applies it wrongly, and the existing tests look at the world's log for the same reason.

`Frame` has to accept a binding. I give its constructor a parameter that defaults to `TestBinding()`, so a plain `Frame frame;` means what it means now. The comment above the class speaks of the controls of a game like this one, which is no longer always so, and it has to say that this is the default.

For a button, the expected log is the full one for a push and a release. With X pushed and let go under the new binding, the world should see `MarkKeyDown 1002`, `KeyPressed 1002` and `MarkKeyUp 1002`. If X were taken for the top button, the log would show 1003 instead and the comparison would fail. Under the present controls X is bound to nothing, so its log would be empty either way.

For the sticks I push each axis to one end, back to the centre, then to the other end and back again. Going straight from the negative end to the positive one would also bring in the order of release and press. The existing case pins that order from the positive side to the negative, and I do not want a test about identity to depend on it in the other direction. Returning to 0 keeps the log down to three calls per direction.

The dead zone test keeps its seven values and runs them on all four stick axes. `kStickDeadZone` is 8000, so on the right stick's horizontal axis -8001 should hold 1021, -8000 should hold nothing and 8001 should hold 1022. Today the same values are tried on the left stick's horizontal axis only, where -8001 holds 97 and 8001 holds 100. The expected side now has to be stated independently of a code, so the table names an end of the axis, and the loop turns that end into the code for the axis in hand. The stick still goes back to the centre after every value, for the reason the comment there gives.

Release deserves the same breadth. One controller should be able to hold everything at once and lose all of it, whether it is unplugged or the window loses the focus. A stick cannot be at both ends of an axis together, so each kind of loss is tried twice: once with all four axes at -32768 and once with them at 32767. With fifteen buttons and four axes, that is nineteen codes held each time. The test first checks that exactly those codes are held, since an empty set after the loss would prove nothing if the pushes had never arrived. It compares sets and not logs, because the order in which the codes are released is not something a game should rely on.

The complement matters too. SDL knows buttons that `ControllerInput` has no name for, namely the extra button, the four paddles and the touchpad, and the two triggers are axes that are not sticks. The contract in the controllers header is that such inputs are nothing. Checking this with every named input bound is stronger than checking it with the usual controls: a paddle mistaken for some other button would give a code here, whereas with sparse bindings it could stay silent by luck. The constants for these buttons came to SDL along with the virtual joystick calls that the test helpers already use, so they should not raise the SDL version needed.

In the existing table I add a case for the d-pad's left and right under the usual controls, where they should log 97 and 100. I also widen the unbound case to the right stick's vertical axis, the right trigger and the return of button B and the stick's horizontal axis. A release is worth sending there, since letting go of an unbound input must not tell the world about a key going up either.

All of this runs on events built by hand. I do not repeat the full sweep through SDL's queue: that path is there to show that real events arrive, and SDL may delay the release of the guide button, which would make an exhaustive sweep there depend on timing. The header comment keeps its statement about the last test, and it gains a short explanation of why there are two bindings.

@@ -5,6 +5,10 @@
  * queue. The recording world is the witness: its log shows the order of calls, its key set what is
  * held now. Taking the log also starts it afresh, so a test that cares only about later calls
  * takes it once beforehand.
+ *
+ * Two bindings serve the tests. TestBinding is laid out like a game's controls, with codes shared
+ * between inputs. OwnCodeBinding gives each named input a code that no other has, so that one
+ * input taken for another shows in the log.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/game.h"
@@ -37,6 +42,56 @@
             {ControllerInput::ButtonSouth, kStart},  {ControllerInput::Start, kPause}};
 }
 
+// Each button by SDL's name and by the binding's. The pairs are written out rather than cast from
+// one enum to the other, as they are what the tests check.
+constexpr struct {
+    const char* name;
+    SDL_GameControllerButton button;
+    ControllerInput input;
+} kButtons[] = {
+    {"A", SDL_CONTROLLER_BUTTON_A, ControllerInput::ButtonSouth},
+    {"B", SDL_CONTROLLER_BUTTON_B, ControllerInput::ButtonEast},
+    {"X", SDL_CONTROLLER_BUTTON_X, ControllerInput::ButtonWest},
+    {"Y", SDL_CONTROLLER_BUTTON_Y, ControllerInput::ButtonNorth},
+    {"back", SDL_CONTROLLER_BUTTON_BACK, ControllerInput::Back},
+    {"guide", SDL_CONTROLLER_BUTTON_GUIDE, ControllerInput::Guide},
+    {"start", SDL_CONTROLLER_BUTTON_START, ControllerInput::Start},
+    {"left stick click", SDL_CONTROLLER_BUTTON_LEFTSTICK, ControllerInput::LeftStickClick},
+    {"right stick click", SDL_CONTROLLER_BUTTON_RIGHTSTICK, ControllerInput::RightStickClick},
+    {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerInput::LeftShoulder},
+    {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerInput::RightShoulder},
+    {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerInput::DpadUp},
+    {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerInput::DpadDown},
+    {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerInput::DpadLeft},
+    {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerInput::DpadRight},
+};
+
+// Likewise each axis of the two sticks, with the directions at its two ends.
+constexpr struct {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    ControllerInput negative;
+    ControllerInput positive;
+} kStickAxes[] = {
+    {"left stick, x", SDL_CONTROLLER_AXIS_LEFTX, ControllerInput::LeftStickLeft, ControllerInput::LeftStickRight},
+    {"left stick, y", SDL_CONTROLLER_AXIS_LEFTY, ControllerInput::LeftStickUp, ControllerInput::LeftStickDown},
+    {"right stick, x", SDL_CONTROLLER_AXIS_RIGHTX, ControllerInput::RightStickLeft, ControllerInput::RightStickRight},
+    {"right stick, y", SDL_CONTROLLER_AXIS_RIGHTY, ControllerInput::RightStickUp, ControllerInput::RightStickDown},
+};
+
+// Beyond the character codes, so that none of these is also a code of TestBinding.
+constexpr int64_t OwnCode(ControllerInput input) { return 1000 + static_cast<int64_t>(input); }
+
+ControllerBinding OwnCodeBinding() {
+    ControllerBinding binding;
+    for (const auto& b : kButtons) binding[b.input] = OwnCode(b.input);
+    for (const auto& a : kStickAxes) {
+        binding[a.negative] = OwnCode(a.negative);
+        binding[a.positive] = OwnCode(a.positive);
+    }
+    return binding;
+}
+
 SDL_Event Button(SDL_JoystickID controller, SDL_GameControllerButton button, bool pressed) {
     SDL_Event event{};
     event.type = pressed ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -72,14 +127,15 @@
     return event;
 }
 
-// A frame with a world that logs what it is told, and the controls of a game like this one.
+// A frame with a world that logs what it is told, and the controls of a game like this one unless
+// a test brings its own.
 class Frame {
 public:
-    Frame() {
+    explicit Frame(ControllerBinding binding = TestBinding()) {
         // Game and test share this one world, so what the game tells it can be read here
         // afterwards.
         game.World = world;
-        game.ControllerKeys = TestBinding();
+        game.ControllerKeys = std::move(binding);
     }
 
     // Goes round SDL's queue, so the events arrive in exactly the order given and nothing needs
@@ -96,6 +152,33 @@
 };
 
 const std::string kDownUp = "MarkKeyDown 119", kPressUp = "KeyPressed 119", kReleaseUp = "MarkKeyUp 119";
+
+// What the world is told when a code that nothing holds goes down and up again.
+std::vector<std::string> StrikeCalls(int64_t code) {
+    const std::string number = std::to_string(code);
+    return {"MarkKeyDown " + number, "KeyPressed " + number, "MarkKeyUp " + number};
+}
+
+TEST(ControllerTest, EachButtonGivesTheCodeBoundToIt) {
+    Frame frame(OwnCodeBinding());
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        frame.Handle({Button(0, b.button, true), Button(0, b.button, false)});
+        EXPECT_EQ(frame.TakeLog(), StrikeCalls(OwnCode(b.input)));
+    }
+}
+
+// The stick rests between its two ends, so that each direction is struck by itself.
+TEST(ControllerTest, EachStickDirectionGivesTheCodeBoundToIt) {
+    Frame frame(OwnCodeBinding());
+    for (const auto& a : kStickAxes) {
+        SCOPED_TRACE(a.name);
+        frame.Handle({Axis(0, a.axis, -32768), Axis(0, a.axis, 0)});
+        EXPECT_EQ(frame.TakeLog(), StrikeCalls(OwnCode(a.negative)));
+        frame.Handle({Axis(0, a.axis, 32767), Axis(0, a.axis, 0)});
+        EXPECT_EQ(frame.TakeLog(), StrikeCalls(OwnCode(a.positive)));
+    }
+}
 
 // Each push of a source logs MarkKeyDown, but KeyPressed comes only when the code was not held
 // before, and MarkKeyUp only when its last source lets go. In the first case the key gives
@@ -134,13 +217,19 @@
         {"a diagonal holds both directions",
          {Axis(0, SDL_CONTROLLER_AXIS_LEFTX, -20000), Axis(0, SDL_CONTROLLER_AXIS_LEFTY, 20000)},
          {"MarkKeyDown 97", "KeyPressed 97", "MarkKeyDown 115", "KeyPressed 115"}},
+        {"the d-pad's left and right",
+         {Button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+          Button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)},
+         {"MarkKeyDown 97", "KeyPressed 97", "MarkKeyDown 100", "KeyPressed 100", "MarkKeyUp 97", "MarkKeyUp 100"}},
         {"the buttons bound beside the directions",
          {Button(0, SDL_CONTROLLER_BUTTON_A, true), Button(0, SDL_CONTROLLER_BUTTON_START, true),
           Button(0, SDL_CONTROLLER_BUTTON_A, false)},
          {"MarkKeyDown 13", "KeyPressed 13", "MarkKeyDown 27", "KeyPressed 27", "MarkKeyUp 13"}},
         {"inputs bound to nothing",
-         {Button(0, SDL_CONTROLLER_BUTTON_B, true), Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, 32767),
-          Axis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)},
+         {Button(0, SDL_CONTROLLER_BUTTON_B, true), Button(0, SDL_CONTROLLER_BUTTON_B, false),
+          Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, 32767), Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, 0),
+          Axis(0, SDL_CONTROLLER_AXIS_RIGHTY, -32768), Axis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767),
+          Axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)},
          {}},
     };
     for (const auto& c : cases) {
@@ -156,22 +245,31 @@
 
 // The limit itself still counts as rest on both sides: kStickDeadZone holds nothing, one step
 // beyond it holds a direction. The extremes are tried too, as -32768 has no positive counterpart
-// in int16_t.
+// in int16_t. Both axes of both sticks have the same dead zone.
 TEST(ControllerTest, TheStickSteersOnlyPastItsDeadZone) {
-    Frame frame;
+    Frame frame(OwnCodeBinding());
+    enum class End { Negative, Neither, Positive };
     const struct {
         int16_t value;
-        std::set<int64_t> held;
-    } cases[] = {{-32768, {kLeft}},    {-kStickDeadZone - 1, {kLeft}}, {-kStickDeadZone, {}}, {0, {}},
-                 {kStickDeadZone, {}}, {kStickDeadZone + 1, {kRight}}, {32767, {kRight}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        frame.Handle({Axis(0, SDL_CONTROLLER_AXIS_LEFTX, c.value)});
-        EXPECT_EQ(frame.HeldKeys(), c.held);
-        // Back to the centre, because the frame is shared by all the values: a direction left held
-        // would hide whether the next value pressed it by itself.
-        frame.Handle({Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0)});
-        EXPECT_TRUE(frame.HeldKeys().empty());
+        End steersTo;
+    } cases[] = {{-32768, End::Negative},        {-kStickDeadZone - 1, End::Negative},
+                 {-kStickDeadZone, End::Neither}, {0, End::Neither},
+                 {kStickDeadZone, End::Neither},  {kStickDeadZone + 1, End::Positive},
+                 {32767, End::Positive}};
+    for (const auto& a : kStickAxes) {
+        SCOPED_TRACE(a.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            std::set<int64_t> held;
+            if (c.steersTo == End::Negative) held.insert(OwnCode(a.negative));
+            if (c.steersTo == End::Positive) held.insert(OwnCode(a.positive));
+            frame.Handle({Axis(0, a.axis, c.value)});
+            EXPECT_EQ(frame.HeldKeys(), held);
+            // Back to the centre, because the frame is shared by all the values: a direction left
+            // held would hide whether the next value pressed it by itself.
+            frame.Handle({Axis(0, a.axis, 0)});
+            EXPECT_TRUE(frame.HeldKeys().empty());
+        }
     }
 }
 
@@ -205,6 +303,52 @@
     }
 }
 
+// A stick is at one end of an axis at a time, so each loss is tried with all the axes at their
+// negative ends and again with all at their positive ones; the buttons are down both times.
+TEST(ControllerTest, EveryInputAControllerHoldsIsReleasedWithIt) {
+    const struct {
+        const char* what;
+        SDL_Event event;
+    } losses[] = {{"unplugging the controller", Unplugged(1)}, {"the window losing the focus", FocusLost()}};
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        for (const bool positive : {false, true}) {
+            SCOPED_TRACE(positive ? "axes at their positive ends" : "axes at their negative ends");
+            Frame frame(OwnCodeBinding());
+            std::set<int64_t> pushed;
+            for (const auto& b : kButtons) {
+                frame.Handle({Button(1, b.button, true)});
+                pushed.insert(OwnCode(b.input));
+            }
+            for (const auto& a : kStickAxes) {
+                frame.Handle({Axis(1, a.axis, positive ? 32767 : -32768)});
+                pushed.insert(OwnCode(positive ? a.positive : a.negative));
+            }
+            // Without this, pushes that never arrived would pass for inputs released.
+            EXPECT_EQ(frame.HeldKeys(), pushed);
+            frame.Handle({loss.event});
+            EXPECT_TRUE(frame.HeldKeys().empty());
+        }
+    }
+}
+
+// With every named input bound, a button or trigger taken for one of them would give a code.
+TEST(ControllerTest, InputsWithoutANameGiveNothing) {
+    Frame frame(OwnCodeBinding());
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_MISC1, SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_PADDLE2,
+          SDL_CONTROLLER_BUTTON_PADDLE3, SDL_CONTROLLER_BUTTON_PADDLE4, SDL_CONTROLLER_BUTTON_TOUCHPAD}) {
+        SCOPED_TRACE(button);
+        frame.Handle({Button(0, button, true), Button(0, button, false)});
+        EXPECT_TRUE(frame.TakeLog().empty());
+    }
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SCOPED_TRACE(axis);
+        frame.Handle({Axis(0, axis, 32767), Axis(0, axis, 0)});
+        EXPECT_TRUE(frame.TakeLog().empty());
+    }
+}
+
 // Through SDL itself: a virtual controller plugged in, pushed and unplugged reaches the world.
 TEST(ControllerTest, AControllerSdlFindsPlaysThroughTheEventQueue) {
     Frame frame;
